Table codes are read out and pasted in groups, but the server only forgives spaces. Someone who types ABC-234, or pastes a code with a dash or an invisible space from a chat, is told that no table has that code, although the table is there. A code that cannot exist, because it is too short or contains a zero, gets the same bare answer. Please accept codes with the usual separators between the groups. When a join or rejoin names an impossible code, say what is wrong with it. The error code should stay the same.

normalizeCode is the one place where a typed code is brought into the form the server compares. Today it walks the string byte by byte, drops whatever std::isspace accepts, and upper-cases the rest. Its own comment says that codes are read out and typed in groups, but a space is the only group divider it understands. A hyphen, a full stop or a pasted no-break space stays in the result, and the lookup then fails on a code that a person would call correct.

The input "abc-234" shows it. The present loop returns "ABC-234", which has seven characters. Codes from newRoomCode have six characters from kCodeAlphabet, and that alphabet contains no hyphen. So tableByCode finds nothing, even when a table ABC234 is open, and _join answers "No table with that code". With the separators dropped, the same input gives "ABC234" and the lookup finds the table.

The second weakness is that answer itself. _join and _rejoin send the same sentence for a good code whose table has closed and for a code that no server could have made. If someone types "abc1o4", the result is "ABC1O4", and kCodeAlphabet leaves out 1 and O because they are easily confused with other characters. The person can retry that code for as long as they like without learning that two characters were misread.

I considered correcting such look-alikes silently, for example by reading O as 0. That cannot work, because both sides of each confusion are missing from the alphabet: 0 and O are both absent, and so are 1, I and L. There is no right character to map to, and a guess such as Q or D could seat somebody at a stranger's table. Naming the characters that never occur is the honest help, and the person can look at the code again.

For the separators I want a fixed list and not a rule such as "drop everything that is not a letter or digit". Under that rule "ABC2?34" would quietly become a valid code, although the question mark may stand for a character that the person could not read. The list holds only what divides or surrounds text: hyphen, full stop, underscore, middle dot, the typographic spaces and dashes, and the invisible formatting characters that come along when text is copied. Anything else stays in the code and is reported.

Most of those characters take two or three bytes in UTF-8, so the loop can no longer decide on a single char. separatorLength looks at the start of the remaining text and returns how many bytes to skip, or 0. Each entry of kSeparators is a range with its first and last character in UTF-8. Characters of equal length sort by their bytes in code point order, and std::string_view compares char values as unsigned, so two comparisons are enough. One entry then covers U+2000 to U+2015, which are the wide and zero-width spaces and the dashes.

When the text starts with something that is not a separator, normalizeCode copies one byte and moves on, so a foreign character of several bytes is copied piece by piece. A separator cannot be found by mistake in the middle of such a character, because every entry in the list starts with an ASCII or a lead byte, and neither can be a continuation byte. The casts to unsigned char stay, since isspace and toupper still need them.

The wording goes into one helper, noTableText, because _join and _rejoin need the same answer. It starts with the present sentence and adds to it only when something is wrong. A code of six characters from the alphabet therefore still gets exactly "No table with that code". The error code stays roomNotFound in both places, and that is what a client is meant to act on: error_code.h says that neither side compares the text.

The helper must not send arbitrary input back. The code is a sequence of bytes at that point, and putting half of a multi-byte character into an error frame would produce invalid UTF-8, which the JSON encoder probably refuses. So only printable ASCII characters are named, each of them once, which also bounds the length of the message. Everything else is covered by the sentence that a code has only plain letters and digits.

The length needs similar care. Counting bytes would tell someone who typed "ÄBC234" that the code has seven characters. I count only the bytes that are not UTF-8 continuation bytes, so this input counts as six, and the only complaint is about the letter. The separators are already gone when the count is taken, and the message says so, because a person who typed "ABC-23" sees six characters on the screen and would otherwise doubt the five.

With the new lines, "abc1o4" is answered with "No table with that code. These characters never occur in a code: 1 O". The input "ABC-23" becomes "ABC23" and is answered with "No table with that code. A code has 6 characters without spaces and dashes, yours has 5". An input that consists only of separators becomes empty and is reported as having 0 characters, so it needs no case of its own.

The branch above each answer hands a code to the other nodes only when wellFormedCode accepts it. An impossible code therefore falls through to the new text on a shared directory as well, and a hyphenated code now passes that check and is looked up elsewhere. The code that handles tables on other nodes calls normalizeCode too, so it follows along. A relayed join probably still carries the code as it was typed, in which case the receiving node has to run the same normalisation for a hyphen to work there.

There is one more "No table with that code" in _rejoin, after the peer has given up its previous seat. I leave it alone. By then the code has already matched a table, so it is well formed, and the table has just closed, so there is nothing about the spelling to explain.

Tests should pin normalizeCode directly: "ab c1" still gives "ABC1", while "abc-234", "ABC.234" and a code with an en dash or a zero-width space give "ABC234". A question mark must survive. At the lobby, joining with a hyphen in a live code should seat the peer. For the refusals, a test should check roomNotFound for every malformed code, the unchanged sentence for a well-formed code without a table, and a non-ASCII letter that neither appears in the answer nor counts twice.

@@ -4,24 +4,71 @@
  * code, so finding a peer's table takes two lookups. Opening a table, and searching for one
  * through a shared directory, run as tasks that may wait; after the wait a task must ask
  * _stillHere before it touches the peer again. A table reports its end through _onClosed, which
- * clears its offer, code, memberships and entry.
+ * clears its offer, code, memberships and entry. Typed codes are compared without the separators
+ * between their groups, and a code that no server makes is refused with what is wrong with it.
  */
 #include "lobby.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "ai/ai_difficulty.h"
+#include "secrets.h"
 #include "server_log.h"
 
 namespace tolvan::server {
 
-// Codes are read out and typed in groups: spaces anywhere in them are dropped.
+namespace {
+// Neighbouring characters that only divide a code into groups, from first to last in UTF-8. Both
+// ends have the same number of bytes, so comparing bytes compares code points.
+struct SeparatorRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Besides white space: what people type between groups, and what a chat or a web page puts there
+// or around a copied code. Other symbols are no separators, as they may stand for a character
+// that could not be read.
+constexpr std::array<SeparatorRange, 10> kSeparators = {{
+    {"-", "."},                        // hyphen and full stop
+    {"_", "_"},                        // underscore
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xC2\xB7", "\xC2\xB7"},          // U+00B7, middle dot
+    {"\xE2\x80\x80", "\xE2\x80\x95"},  // U+2000 to U+2015, wide and zero-width spaces, dashes
+    {"\xE2\x80\xAA", "\xE2\x80\xAF"},  // U+202A to U+202F, direction marks, narrow no-break space
+    {"\xE2\x81\xA0", "\xE2\x81\xA9"},  // U+2060 to U+2069, invisible joiners and marks
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212, minus sign
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+}};
+
+// The bytes of the separator that text starts with, or 0 when it starts with anything else. text
+// is not empty.
+std::size_t separatorLength(std::string_view text) {
+  // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (const auto& [first, last] : kSeparators) {
+    const std::string_view head = text.substr(0, first.size());
+    if (head.size() == first.size() && head >= first && head <= last) return first.size();
+  }
+  return 0;
+}
+}  // namespace
+
+// Codes are read out and typed in groups: separators anywhere in them are dropped. "ab c1" and
+// "ab-c1" both become "ABC1".
 std::string normalizeCode(const std::string& code) {
   std::string out;
-  for (const char c : code) {
-    // The casts matter: isspace and toupper are undefined for a negative char, which a byte above
-    // 127 can be. "ab c1" becomes "ABC1".
-    if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view rest = code; !rest.empty();) {
+    if (const std::size_t skipped = separatorLength(rest)) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    // A foreign character of several bytes is copied byte by byte; no separator starts with a
+    // continuation byte, so none is found inside it. toupper needs the cast as isspace does.
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -58,6 +105,35 @@
 }
 
 namespace {
+// The answer to a normalized code that names no table. When no server could have made the code,
+// the text goes on to say what is wrong with it.
+std::string noTableText(const std::string& code) {
+  std::size_t characters = 0;
+  std::string foreign;         // printable ASCII that codes never use, each once after a space
+  bool otherForeign = false;   // anything else that codes never use
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 character counts once: its bytes after the first are all 10xxxxxx.
+    if ((byte & 0xC0) != 0x80) ++characters;
+    if (kCodeAlphabet.find(c) != std::string_view::npos) continue;
+    if (byte <= 0x20 || byte >= 0x7F) {
+      // Not repeated to the peer: a single byte of a longer character is not valid UTF-8.
+      otherForeign = true;
+    } else if (foreign.find(c) == std::string::npos) {
+      foreign += ' ';
+      foreign += c;
+    }
+  }
+  std::string text = "No table with that code";
+  if (!foreign.empty()) text += ". These characters never occur in a code:" + foreign;
+  if (otherForeign) text += ". A code has only plain letters and digits";
+  if (characters != kCodeLength) {
+    text += ". A code has " + std::to_string(kCodeLength) + " characters without spaces and dashes, yours has " +
+            std::to_string(characters);
+  }
+  return text;
+}
+
 void sendError(Peer& peer, ErrorCode code, const std::string& message) {
   peer.send(encode(ErrorMsg{code, message}));
 }
@@ -245,7 +321,7 @@
   if (!table && _directory->shared() && peer.canRelay() && wellFormedCode(code)) {
     return _spawn(peer, _joinElsewhere(peer, _idOf(peer), message));
   }
-  if (!table) return sendError(peer, ErrorCode::roomNotFound, "No table with that code");
+  if (!table) return sendError(peer, ErrorCode::roomNotFound, noTableText(code));
   // All refusals come before _leaveCurrent, so a failed join leaves the peer in the seat it had.
   if (_tableOf(peer) == table) return sendError(peer, ErrorCode::alreadySeated, "You already sit at this table");
   if (table->started()) return sendError(peer, ErrorCode::alreadyStarted, "This match has already started");
@@ -260,7 +336,7 @@
   if (!table && _directory->shared() && peer.canRelay() && wellFormedCode(code)) {
     return _spawn(peer, _rejoinElsewhere(peer, _idOf(peer), message));
   }
-  if (!table) return sendError(peer, ErrorCode::roomNotFound, "No table with that code");
+  if (!table) return sendError(peer, ErrorCode::roomNotFound, noTableText(code));
   const auto seat = table->seatOfToken(message.token);
   if (!seat) {
     logLine("table " + table->code() + ": rejoin with an unknown token from " + peer.describe());
